The test of Save and Save As with an unstored editor edit can misjudge whether a file was written. For Save it compares the image's modification time before and after the command, so a write within one timestamp step of the file system goes unnoticed. For Save As it looks only at the chosen file, so damage to the opened image passes. Answering No to Save is not tried, although the comment promises the same answers for both commands. The test should detect each of these reliably, also check what the tree holds after each answer, and keep every present check.

The test runs a table of cases, each pairing a command with an answer to the editor's question, and compares a computed `written` with the expected `c.written`. Nothing after that comparison reads `written` again, so the comparison itself has to be right, and I start with how `written` is computed.

For `Salva1` the target is `sample.bin`, which already exists. The present code keeps its `last_write_time` in `writtenBefore`, triggers the command, and calls the file written when the time differs afterwards. That only works if the clock behind file times has advanced between the creation of the image and the save. On a file system with one-second or two-second timestamps, a quick test can fit both into one step.

Take "Save, Yes" with the image created and then saved inside the same timestamp step. Both readings are equal, `written` becomes false, and the check against the expected true fails although the program did its job. "Save, Cancel" has the opposite problem: if a faulty program wrote the image within that step, `written` would again be false, which is the expected value, and the fault would pass.

For `FileSaveAsItem` the check is only whether `saved.bin` exists. If Save As answered with Cancel wrote over `sample.bin` instead, `written` would still be false and the case would pass. The same is true of Save As with Yes or No: a write to the opened image next to the chosen file is not noticed. For a command whose purpose is to write somewhere else, that is the more serious mistake to miss.

The table also has a gap. Save As is tried with all three answers, but Save only with Yes and Cancel, while the comment above the test says that both commands give the same question and the same answers. I add "Save, No", expecting a write without the edit, exactly as "Save As, No" does. The settling of editor edits belongs to both save commands, so the expectation follows from the same rule.

The new case is also why I cannot simply replace the time comparison with a byte comparison. With No, the edit stays out of the image, and the test only sets the modified flag without changing anything else in the tree. A correct save may therefore produce the very bytes that were there before. Comparing bytes would then report that nothing was written, and the case would fail for the wrong reason.

So I keep the modification time as the sign of a write but make it independent of the clock step. Before the command runs, the test sets the time of `sample.bin` one hour back and reads the stored value again. Reading it back matters because a file system may round the value it is given. A save then gives the file a time about an hour later, which differs even when timestamps are as coarse as two seconds.

With that, "Save, Yes" in the same timestamp step goes from a false failure to a pass: the old time is an hour behind the moment of the save, so the two differ. A faulty "Save, Cancel" that writes the image now makes `written` true against an expected false, and fails as it should.

Changing the time of an opened image could matter if the program compared it with a remembered one. The file commands keep the image's path, the firmware object and its fonts, but no time, so I do not expect that. Sleeping until the clock has advanced is the alternative the present code suggests, but it would slow every case and still depend on a guess about the file system.

Bytes are still the right tool where nothing may change. I read the regular files lying directly in the test's folder before and after the command. For Save As, `sample.bin` must keep both its time and its bytes, whatever the answer. For Cancel, the whole set must be equal, which covers a changed file, a missing one and a new one under an unexpected name. I leave subfolders out, because the program folder lies there and the program may have its own reasons to write in it.

I compare those contents with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The values are whole images, and printing them on a failure would help nobody. The case name in the message says which command and answer went wrong.

Two smaller gaps are in the same place. The scripted prompter is given a file choice in every case, also for Save, so a Save that wrongly opened a file dialog would receive `sample.bin` and carry on unnoticed. The test now requires that Save makes no file request. After Cancel it also compares the image path with the one from before the command, because a cancelled Save As that already switched the path would send the next Save to the wrong file. I make no claim about whether Save As shows its dialog before or after the editor's question, since that order is not what this test is about.

The present checks look at the editor's text and its `Modificado` flag, but not directly at what the command stored. Reading the strings from `node` right after the command settles that: after Yes the first string is `first` with " Unstored" appended, after No and Cancel it is still `first`. This matters most for Cancel, where no file is written that could reveal an edit that had slipped into the tree. The node should still be valid at that point, because the editor bound to it stays open.

What the test pins down is then easy to state. Each of the six pairs of command and answer has a definite effect on the opened image, the chosen file and the tree, and none of the checks depends on how quickly the machine runs. The existing checks of the question's text, the shown text and both modified flags stay as they are. Only the test's own includes grow, for the time arithmetic, the file reading and the containers that the new helpers use.

@@ -10,7 +10,13 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/messages/LangMessages.h"
 #include "base/messages/MessageIds.h"
@@ -35,6 +41,27 @@
 
 using namespace vespera::ui::testing;
 
+// The bytes of every regular file lying directly in `folder`, by file name;
+// what its subfolders hold (the program folder) is left out.
+std::map<std::string, std::vector<char>> FolderBytes(const std::filesystem::path& folder) {
+  std::map<std::string, std::vector<char>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Sets the modification time of `file` an hour back and returns the time it
+// then has (a file system may round it). A write that follows gives the file
+// another time, however coarse the file system's clock is.
+std::filesystem::file_time_type DateBack(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(file);
+}
+
 class ObjectEditorsEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,7 +139,10 @@
 // the editor's "Save changes?" before it writes. Yes stores the text into
 // the tree first, so the saved image holds it; No saves the image without
 // it and the editor keeps showing it, still to be stored; Cancel writes no
-// file. The same question, the same answers, through Save As and Save.
+// file, leaves those there are as they were, and the image keeps its path.
+// The same question, the same answers, through Save As and Save. Save As
+// does not touch the file the image was opened from, and Save shows no file
+// dialog.
 TEST(SaveWithAnEditorsEdit, AsksAboutTheEditFirstAsOpenDoes) {
   const struct {
     const char* name;
@@ -125,6 +155,7 @@
       {"Save As, No", "FileSaveAsItem", Answer::No, true, false},
       {"Save As, Cancel", "FileSaveAsItem", Answer::Cancel, false, false},
       {"Save, Yes", "Salva1", Answer::Yes, true, true},
+      {"Save, No", "Salva1", Answer::No, true, false},
       {"Save, Cancel", "Salva1", Answer::Cancel, false, false},
   };
   for (const auto& c : cases) {
@@ -153,10 +184,15 @@
 
     // Save is enabled by a change elsewhere in the image.
     form.SetModified(true);
-    const std::filesystem::path target =
-        std::string(c.command) == "Salva1" ? sample.Folder() / "sample.bin" : sample.Folder() / "saved.bin";
-    const auto writtenBefore =
-        std::filesystem::exists(target) ? std::filesystem::last_write_time(target) : std::filesystem::file_time_type();
+    const bool saveAs = std::string(c.command) == "FileSaveAsItem";
+    const std::filesystem::path image = sample.Folder() / "sample.bin";
+    const std::filesystem::path target = saveAs ? sample.Folder() / "saved.bin" : image;
+    // What the command finds: the opened image with an old date, the files
+    // of the folder and the path a Save goes to.
+    const auto imageDate = DateBack(image);
+    const auto filesBefore = FolderBytes(sample.Folder());
+    ASSERT_EQ(filesBefore.count("sample.bin"), 1u) << c.name;
+    const std::string pathBefore = form.Files().ImagePath();
     prompter.answers = {c.answer};
     prompter.files = {FileChoice{true, {target.string()}, 1}};
     form.Action(c.command)->trigger();
@@ -165,15 +201,33 @@
     // The editor's own question, first: its caption, LF, CR, "Save changes?".
     ASSERT_FALSE(prompter.asked.empty()) << c.name;
     EXPECT_EQ(prompter.asked[0].text, editor->CaptionText().toStdString() + "\n\r" + Msg(kMsgSaveChanges)) << c.name;
-    const bool written = std::filesystem::exists(target) &&
-                         (std::string(c.command) == "FileSaveAsItem" ||
-                          std::filesystem::last_write_time(target) != writtenBefore);
+    // Save As wrote when the chosen file is there, Save when the opened
+    // image no longer has its old date (its bytes may well be the same).
+    ASSERT_TRUE(std::filesystem::exists(image)) << c.name;
+    const bool imageWritten = std::filesystem::last_write_time(image) != imageDate;
+    const bool written = saveAs ? std::filesystem::exists(target) : imageWritten;
     EXPECT_EQ(written, c.written) << c.name;
+    const auto filesAfter = FolderBytes(sample.Folder());
+    if (saveAs) {
+      // The opened image is not the file to write, whatever the answer.
+      EXPECT_FALSE(imageWritten) << c.name;
+      EXPECT_TRUE(filesAfter.at("sample.bin") == filesBefore.at("sample.bin")) << c.name;
+    } else {
+      // Save knows its file and asks for none.
+      EXPECT_TRUE(prompter.fileRequests.empty()) << c.name;
+    }
+    // Only Yes brings the text into the tree.
+    const auto held = TMHWStringsList::Create(node);
+    ASSERT_NE(held, nullptr) << c.name;
+    EXPECT_EQ(held->Strings.at(0), c.answer == Answer::Yes ? first + " Unstored" : first) << c.name;
     // The editor stays open with the text it shows, stored or still to be stored.
     EXPECT_EQ(memo->toPlainText(), shown) << c.name;
     EXPECT_EQ(editor->Modificado(), c.answer != Answer::Yes) << c.name;
     if (!c.written) {
       EXPECT_TRUE(form.IsModified()) << c.name;
+      // No file came, went or changed, and the next Save goes where it did.
+      EXPECT_TRUE(filesAfter == filesBefore) << c.name;
+      EXPECT_EQ(form.Files().ImagePath(), pathBefore) << c.name;
       continue;
     }
     EXPECT_FALSE(form.IsModified()) << c.name;
